LabelAtlas warns when the character map picture holds no usable glyph, but it says nothing about a start character that no text can contain: a negative value, a surrogate or a value past U+10FFFF. Glyphs at the start of the map then silently never appear. Log a warning that says how many are lost, and still create the label with its usual size and drawing.

After the item sizes are accepted, init stores startChar without looking at its value. The one check that follows asks whether the picture holds any glyph at all, that is, whether glyphCount() is 0. A map with plenty of cells but an impossible start character therefore passes in silence. Such a value is easy to produce: where char is signed, the literal '\xB0' becomes -80 when it is passed as an int. Each glyph stands for startChar plus its index, so the glyphs at the front of that map belong to negative codes. The same happens with a surrogate, because the UTF-8 decoder replaces an encoded surrogate with U+FFFD, and with any value past U+10FFFF.

I want the warning to state the damage, so I count the leading glyphs whose characters cannot occur. For a negative start, the first usable character is 0; for a surrogate start, it is 0xE000; past 0x10FFFF there is none, so the whole map is lost. The count is capped at the number of glyphs in the picture. The subtraction is done in 64 bits, because negating the smallest int would overflow an int.

I considered returning false, as init does for a non-positive item size. That refusal exists because those sizes are divisors, and a start character is not one. The neighbouring case, a picture without a usable glyph, only logs and lets the label keep its size, and a bad start character has the same visible effect: empty cells. Refusing would also turn labels that are created today into null pointers. A plain range check with a fixed message would be shorter, but it could not tell a map that loses a few glyphs from one that loses them all.

With a picture of 100 glyphs and startChar -80, the present code logs nothing. The new code warns that the first 80 of 100 glyphs are lost. With 10 glyphs and the same start, it reports 10 of 10. With startChar 48 and 10 glyphs, the count is 0 and nothing is logged, so ordinary digit maps stay quiet. If the picture is missing or too small, glyphCount() gives 0, the cap makes the lost count 0 as well, and a single cause does not produce two warnings from init. A valid start whose map later runs into the surrogates or past the last code point is not reported, because its first glyph is still usable.

The calls that store the text and run layout() stay as they are, so what is drawn does not change. A test can capture the log through setLogSink and check the counts for a negative start, for 0xD800 and for 0x110000. It should also check that 0, 48, 0xE000 and 0x10FFFF log no such warning, and that create still returns a label whose content size is the number of characters times the item width.

@@ -22,6 +22,21 @@
 
 constexpr const char* kTag = "LABEL_ATLAS";
 
+// How many of a map's `count` glyphs, from the first on, stand for values that no decoded text
+// holds because of where the map starts: negative ones (a plain char above 0x7F may arrive
+// sign-extended), surrogates and those past U+10FFFF. 0 for a start character that text can hold.
+int unreachableGlyphs(int startChar, int count) {
+    // In 64 bits: the distance from the lowest int to 0 does not fit an int.
+    int64_t firstUsable = startChar;
+    if (startChar < 0)
+        firstUsable = 0;
+    else if (startChar >= 0xD800 && startChar <= 0xDFFF)
+        firstUsable = 0xE000;
+    else if (startChar > 0x10FFFF)
+        return count;
+    return static_cast<int>(std::min<int64_t>(firstUsable - startChar, count));
+}
+
 }  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile,
@@ -41,10 +56,15 @@
     itemHeight_ = itemHeight;
     startChar_ = startChar;
     texture_ = Engine::get().textures().addImage(charMapFile);
-    // glyphCount reads the stored item sizes, so this check comes after they are set. It only
-    // logs: with no usable glyph, layout marks the characters as outside the map and the item
-    // keeps its size.
-    if (texture_ && glyphCount() == 0)
+    // glyphCount reads the stored item sizes, so these checks come after they are set. They only
+    // log: layout marks characters without a glyph as outside the map and the item keeps its
+    // size.
+    const int count = glyphCount();
+    const int lost = unreachableGlyphs(startChar, count);
+    if (lost > 0)
+        TIDE_LOGW(kTag, "%s: no text can hold start character %d; the first %d of %d glyphs are lost",
+                  charMapFile.c_str(), startChar, lost, count);
+    if (texture_ && count == 0)
         TIDE_LOGW(kTag, "%s (%d x %d) holds no %d x %d glyph", charMapFile.c_str(),
                   texture_->pixelsWide(), texture_->pixelsHigh(), itemWidth, itemHeight);
     text_ = text;
